When gnuplot fails, `vantik prc` says only that it could not draw prc.png and keeps the cause to itself, so the user has nothing to act on. The command is also silent while it searches for the orbit and simulates the pulses, and its numerical checks have no dedicated output. Please report the reason for a failed plot, and add a `--verbose` flag that tells on standard error what is being computed, when the computation is done, how accurate the orbit and the iPRC are, and where the simulated and predicted shifts differ most. Standard output and prc.tsv must stay the same.

The plot failure is the clearest gap. `plotPrc` ends with a call to `drawPlot` that passes the folder, the picture's name and the request, and returns the bare bool. `drawPlot` takes an optional fourth argument, `why`, which it fills with the reason when gnuplot is missing or fails. Since `plotPrc` never passes it, the cause is lost at that call, and the callback can only print that gnuplot could not draw prc.png.

The fix is to let `plotPrc` take a `std::string* why` and hand it on. The callback owns the string and prints it on a second line after the present message. I keep the present sentence exactly as it is, because a script or a test may look for it, and put the cause after it as `Reason: ...`. This needs no flag: somebody whose plot has just failed should not have to repeat a long computation to learn why.

The second gap is the computation itself. `phaseResponseCurves` finds the orbit, solves the adjoint and simulates every pulse in one call, and the callback prints nothing before it returns. With the default 24 phases and 10 cycles after each pulse that is a fair amount of integration, and `--phases` accepts up to 100000. A user who waits cannot tell which method or tolerances are in force, and the method in particular may come from the job rather than from the command line.

I make these notes optional through `--verbose` and send them to standard error. Printing them always would put new text in front of everybody who captures standard error, and standard output carries the report that people may already parse. A small class, `ProgressNotes`, holds the switch and a start time, and each line carries the seconds since the notes began. I use `steady_clock` because a change of the system clock must not distort an elapsed time.

The first note goes out just before the computation and is built from the finished request, not from the raw arguments. For a job whose resolved method is ode45, with the default options, it reads `free-running orbit with ode45 (RelTol 1e-10, AbsTol 1e-12) at light 0, then 24 pulses of 1 h at light 1, each read after 10 cycles`, preceded by the model's name. If the computation then throws, this line is already on the terminal and shows what was attempted, since standard error is not buffered.

The second note reports figures that the result already holds: the period by shooting and by collocation, the closure beside the largest closure accepted, and the iPRC's `normError` and `periodicError`. `prcReport` is documented as giving the type and the extremes of the curve, so these figures probably do not appear there; even if some did, having them together under `--verbose` does no harm. I do not turn them into warnings. `phaseResponseCurves` is the place that decides what is acceptable, and thresholds invented in the command could contradict it.

The third note compares the two curves, which is the check a user most wants from this command. The iPRC predicts the shift of a weak pulse, so a large difference from the simulated shift suggests that the pulse is too strong or too long for the linear prediction, or that too few cycles pass before the marker is read. Suppose the simulated shift is 0.52 h and the predicted one 0.40 h at CT 6, and every other phase agrees better. Today the user has to find that row in prc.tsv; with the flag, the note gives a largest difference of 0.120 h at CT 6.00, along with both shifts.

A plain subtraction would mislead near half a cycle, because a shift is only defined up to a whole period. With a period of 24 h, a simulated shift of -11.8 h and a predicted shift of +11.9 h are 23.7 h apart by subtraction but describe nearly the same phase. `std::remainder` with the orbit's period gives 0.3 h, which is the true distance. The note still prints both signed shifts, so the change of sign remains easy to see.

A shift that is not a number needs some care as well. The comparison `gap > largest` is false for NaN, so such a phase is skipped and cannot hide the others. `largest` starts at -1, so two curves that agree exactly still yield a phase with a difference of 0. If no phase can be compared at all, the note says so instead of reading through a null pointer.

When gnuplot is found, one more note names the binary that is about to draw, which helps on a machine with several installations. When it is not found, the existing hint on standard output already covers the case, so I add no second message. Neither the branch order nor the result of a failed plot changes: the command still finishes normally, with prc.tsv written.

A test should run the command on a small job with and without `--verbose`, and check that standard output and prc.tsv are identical and that the `vantik prc: [` lines appear only with the flag. It should not pin the elapsed seconds or the exact error figures, which vary with the machine. If a failing gnuplot can be arranged, the test should check that the old sentence is still there and that a non-empty reason follows it.

@@ -2,6 +2,8 @@
 // adjoint (iPRC) and from simulated pulses, in prc.tsv and, when gnuplot is present, prc.png.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,9 @@
 
 /// Draws prc.tsv of `dir` into prc.png there, through the shared launcher (app/gnuplot.h): a
 /// fixed script as one argument, a clean environment, a private file renamed into place.
-/// Returns false when gnuplot fails; prc.png is then as it was.
-bool plotPrc(const std::string&, const std::string& dir, const std::string& title) {
+/// Returns false, with the reason in *why, when gnuplot fails; prc.png is then as it was.
+bool plotPrc(const std::string&, const std::string& dir, const std::string& title,
+             std::string* why) {
   PlotRequest plot;
   plot.commands =
       "set datafile commentschars '#'; set key top left; set xlabel 'circadian time (CT)'; "
@@ -30,7 +33,65 @@
       title +
       "'; plot 'prc.tsv' using 1:4 skip 1 with lines lw 2 title 'iPRC (adjoint)', "
       "'' using 1:5 skip 1 with points pt 7 title 'simulated pulses'";
-  return drawPlot(dir, "prc.png", plot);
+  return drawPlot(dir, "prc.png", plot, why);
+}
+
+/// The lines of --verbose, each with the seconds since the notes began. They go to standard
+/// error, so that standard output is the same with and without them.
+class ProgressNotes {
+ public:
+  explicit ProgressNotes(bool on) : m_on(on) {}
+  void add(const std::string& text) const {
+    if (!m_on) return;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - m_start;
+    std::fprintf(stderr, "vantik prc: [%.1f s] %s\n", since.count(), text.c_str());
+  }
+
+ private:
+  bool m_on;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// What is about to be computed, with the settings as the options and the job resolve them.
+std::string requestNote(const analysis::ClockJob& job, const analysis::PrcRequest& rq) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " (RelTol %g, AbsTol %g) at light %g, then %d pulses of %g h at light %g, each "
+                "read after %d cycles",
+                rq.orbit.integration.relTol, rq.orbit.integration.absTol, rq.orbit.light, rq.phases,
+                rq.pulseHours, rq.pulseLight, rq.cycles);
+  return "model " + job.model + ": free-running orbit with " + rq.orbit.integration.method + text;
+}
+
+/// The numerical checks of the orbit and of the iPRC.
+std::string accuracyNote(const analysis::PrcResult& r) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "period %.6g h by shooting, %.6g h by collocation; closure %.2g (accepted to "
+                "%.2g); iPRC errors: normalisation %.2g, periodicity %.2g",
+                r.orbit.periodShooting, r.orbit.periodCollocation, r.orbit.closure,
+                r.orbit.closureTolerance, r.normError, r.periodicError);
+  return text;
+}
+
+/// Where the simulated and the predicted shifts differ most, whole periods apart counting as equal.
+std::string agreementNote(const analysis::PrcResult& r) {
+  const analysis::PrcPoint* worst = nullptr;
+  double largest = -1;
+  for (const analysis::PrcPoint& p : r.points) {
+    const double gap = std::abs(std::remainder(p.directShift - p.iprcShift, r.orbit.period));
+    if (gap > largest) {  // false for NaN: such a phase is skipped
+      largest = gap;
+      worst = &p;
+    }
+  }
+  if (worst == nullptr) return "no phase has both a simulated and a predicted shift";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "largest difference of the two curves %.3f h at CT %.2f (simulated %+.3f h, iPRC "
+                "%+.3f h)",
+                largest, worst->ct, worst->directShift, worst->iprcShift);
+  return text;
 }
 
 }  // namespace
@@ -41,6 +102,7 @@
     double pulseHours = 1, pulseLight = 1;
     int phases = 24, cycles = 10;
     unsigned jobs = 0;
+    bool verbose = false;
     AnalysisArgs common;
   };
   auto args = std::make_shared<Args>();
@@ -66,6 +128,9 @@
   cmd->add_option("--jobs", args->jobs, "Worker threads (default: every core)");
   cmd->add_option("--out", args->out,
                   "Folder of the output files, created when missing (default: the job folder)");
+  cmd->add_flag("--verbose", args->verbose,
+                "Tell on standard error what is computed, how accurate it is and where the two "
+                "curves differ most");
   addAnalysisOptions(*cmd, args->common);
   cmd->footer(gnuplotHelp());
   cmd->callback([args] {
@@ -81,7 +146,11 @@
     rq.phases = args->phases;
     rq.cycles = args->cycles;
     rq.threads = args->jobs;
+    const ProgressNotes notes(args->verbose);
+    notes.add(requestNote(job, rq));
     const analysis::PrcResult r = analysis::phaseResponseCurves(job, rq);
+    notes.add(accuracyNote(r));
+    notes.add(agreementNote(r));
     analysis::writeFilesAtomically(out, {{"prc.tsv", analysis::prcTableTsv(r)}});
     std::fputs(analysis::prcReport(r, names).c_str(), stdout);
     std::printf("Written: %s/prc.tsv\n", out.c_str());
@@ -89,12 +158,17 @@
     char title[160];
     std::snprintf(title, sizeof title, "light pulses of %g h at light %g, period %.3f h",
                   rq.pulseHours, rq.pulseLight, r.orbit.period);
+    if (!gnuplot.empty()) notes.add("drawing prc.png with " + gnuplot);
+    std::string why;
     if (gnuplot.empty())
       std::printf("(Install gnuplot to get the plot prc.png.)\n");
-    else if (plotPrc(gnuplot, out, title))
+    else if (plotPrc(gnuplot, out, title, &why))
       std::printf("Plot: %s/prc.png\n", out.c_str());
     else
-      std::fprintf(stderr, "vantik prc: gnuplot could not draw prc.png (prc.tsv is written).\n");
+      std::fprintf(stderr,
+                   "vantik prc: gnuplot could not draw prc.png (prc.tsv is written).\n"
+                   "Reason: %s\n",
+                   why.c_str());
   });
 }
 
